When the operating system fails a read, write, resize, sync or close on an open BinaryFile, all that remains is a Windows-like code. Different causes share a code: an exhausted quota looks like a full disk, and a read error looks the same as a file that is too short. Callers that chain several operations into one bool cannot tell which of them failed either. Please have these failures leave a line on stderr that says what failed, on which file and why, and for reads and writes also how far they got. Return values and stored codes must stay as they are.

Every failure on an open file ends up as one small integer in m_lastOsCode, and that integer is lossy. In osCodeOfErrno, EFBIG and EDQUOT both return kOsDiskFull, and an errno that has no case falls through to kOsGeneralFailure. Once fail(errno) has run, the errno itself is gone. Someone looking at a "disk full" on a volume with plenty of room has nothing that points to the quota.

readAt loses even more. Once the file is known to be open, it does not go through fail at all: when pread returns a negative value other than for EINTR, it stores kOsReadFault, and when pread returns 0 it stores the same kOsReadFault. The first case points to a device or filesystem problem and the second to a truncated file. Those need quite different responses, yet lastOsCode gives the same answer for both.

The callers make this worse in an understandable way. The header check joins resize, two writeAt calls and a sync with && into a single ok, so a false there does not even say which operation failed. close has a similar problem: the destructor closes too, and it has no way to pass the result on, so a failure reported at that moment disappears completely.

The codes have to stay as they are, because the rest of the program knows them, so the detail needs a second channel. I write it to stderr with std::fprintf, which needs only the standard library. Whether the program has a log of its own that should take these lines instead still has to be checked; if it does, the two helpers and the short-read message are the places to redirect. Adding an errno accessor to the class would be another option, but that changes the header, and every caller would have to start asking for it before anything became visible.

The obvious single spot for the message is fail, since it already receives the errno. I decide against it for two reasons. fail does not know which system call went wrong or how far a transfer had got, and its signature is fixed by the header. It is also called with EBADF for a handle that is already closed, which is a mistake in the calling code and not something the system reported. So the message is produced where the call fails, by logFailure for plain calls and logTransferFailure for pread and pwrite.

Both helpers take the errno by value and return it. That matters because fprintf may overwrite errno, so logging first and calling fail(errno) afterwards could store the wrong code. With fail(logFailure("fdatasync", m_path, errno)), the value is captured as an argument before anything is printed, and fail receives exactly that value. In readAt the order is harmless, because the stored code is the constant kOsReadFault either way. The helpers use std::strerror for the text and print the number next to it, so the line stays searchable whatever the locale.

Take a read of 32 bytes at offset 0 from a file called table.dbf that holds only 20 bytes. The first pread probably returns 20, the loop moves on to offset 20 with 12 bytes to go, and the next pread returns 0. Today that yields false and kOsReadFault, just as a read error would. With the change it yields the same two results, and stderr also carries "BinaryFile: no data in table.dbf at offset 20, 12 bytes still wanted". I avoid quoting an errno there, since a pread that returns 0 has not set one.

For a write, take 1000 bytes at offset 4096 where pwrite accepts 600 and then fails with EDQUOT. Today the caller gets false and kOsDiskFull. With the change it gets the same, and the line names pwrite, offset 4696, 400 bytes left and the quota error with its number. The branch where pwrite returns 0 still reports ENOSPC, but its line says "pwrite (no bytes taken)", because that ENOSPC is our own choice and not something the system returned.

Some behaviour around the edges is deliberate. An interrupted pread, pwrite or ftruncate is retried as before and prints nothing, because the logging sits after the EINTR handling. The table engine calls writeAt in a loop until it succeeds, so a persistent fault produces one line per attempt; I accept that, since each line then corresponds to a real failed attempt. The helpers do not throw, so logging from close is safe when the destructor is the one calling it.

A test should pin down the short read, which is easy to set up: write 20 bytes, ask for 32, and expect false, kOsReadFault and a stderr line containing offset 20 and 12 bytes. A companion check should confirm that a successful write, sync and close print nothing. Real device or quota errors are hard to provoke portably, so I would leave those to reading the code.

@@ -4,11 +4,15 @@
  * waiting; errno values are turned into the header's Windows-like codes by osCodeOfErrno. Reads
  * and writes loop over pread and pwrite until the whole buffer is done, retrying interrupted
  * calls, and each failure stores its code in m_lastOsCode. Closing the descriptor releases the
- * lock, and the destructor closes.
+ * lock, and the destructor closes. When the system fails a read, write, resize, sync or close, or a
+ * read meets the end of the file, a line on stderr gives the details that the code leaves out.
  */
 #include "platform/binary_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +49,26 @@
 
 namespace {
 
+// Writes one line to stderr about a system call that failed on an open file, with the errno that
+// the OS code cannot always be traced back to. Returns err, so that the caller can pass errno
+// through here to fail() without the printing overwriting it.
+int logFailure(const char* call, const std::filesystem::path& file, int err) {
+    std::fprintf(stderr, "BinaryFile: %s failed on %s: %s (errno %d)\n", call, file.c_str(),
+                 std::strerror(err), err);
+    return err;
+}
+
+// The same for a read or write that stopped early: offset is where it stopped, left is the number
+// of bytes still to go.
+int logTransferFailure(const char* call, const std::filesystem::path& file, uint64_t offset,
+                       size_t left, int err) {
+    std::fprintf(stderr,
+                 "BinaryFile: %s failed on %s at offset %" PRIu64
+                 " with %zu bytes left: %s (errno %d)\n",
+                 call, file.c_str(), offset, left, std::strerror(err), err);
+    return err;
+}
+
 // Opens with flags and takes the exclusive lock without waiting. Returns the descriptor or -1
 // with err set.
 int openLocked(const std::filesystem::path& file, int flags, int& err) {
@@ -133,10 +157,17 @@
         ssize_t n = ::pread(m_fd, p, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
+            logTransferFailure("pread", m_path, offset, size, errno);
             m_lastOsCode = kOsReadFault;
             return false;
         }
         if (n == 0) {
+            // The code is the same as for a read error, so the log has to tell the two apart. There
+            // is no errno to show here.
+            std::fprintf(stderr,
+                         "BinaryFile: no data in %s at offset %" PRIu64
+                         ", %zu bytes still wanted\n",
+                         m_path.c_str(), offset, size);
             m_lastOsCode = kOsReadFault;  // the file is shorter than asked for
             return false;
         }
@@ -154,10 +185,14 @@
         ssize_t n = ::pwrite(m_fd, p, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        // A write that takes no bytes is reported as disk full.
-        if (n == 0) return fail(ENOSPC);
+            return fail(logTransferFailure("pwrite", m_path, offset, size, errno));
+        }
+        // A write that takes no bytes is reported as disk full. The log line marks it, since this
+        // ENOSPC did not come from the system.
+        if (n == 0) {
+            return fail(
+                logTransferFailure("pwrite (no bytes taken)", m_path, offset, size, ENOSPC));
+        }
         p += n;
         size -= size_t(n);
         offset += uint64_t(n);
@@ -180,13 +215,13 @@
         rc = ::ftruncate(m_fd, off_t(size));
     } while (rc < 0 && errno == EINTR);
     // fail returns false, so this yields true on success and false with the code stored.
-    return rc == 0 || fail(errno);
+    return rc == 0 || fail(logFailure("ftruncate", m_path, errno));
 }
 
 bool BinaryFile::sync() {
     if (m_fd < 0) return fail(EBADF);
     // fdatasync writes the data out, with only the metadata needed to read it back.
-    return ::fdatasync(m_fd) == 0 || fail(errno);
+    return ::fdatasync(m_fd) == 0 || fail(logFailure("fdatasync", m_path, errno));
 }
 
 bool BinaryFile::close() {
@@ -196,7 +231,8 @@
     int fd = m_fd;
     m_fd = -1;
     // Closing the descriptor releases the lock with it.
-    return ::close(fd) == 0 || fail(errno);
+    // The destructor drops the result, so there the log line is the only trace of a failure.
+    return ::close(fd) == 0 || fail(logFailure("close", m_path, errno));
 }
 
 }  // namespace klango::platform
